KorvelConfig::moduleDirectory only counts for the first client of a backend. Once any module of that backend is loaded, a later config that names another directory silently gets the earlier module, although its own directory holds one. A program that uses two builds of a backend therefore runs the wrong one, depending on which client it made first.

Each config should get the module that its own directory search finds. A config whose search finds nothing should still get the backend's already loaded module, as it does today. The error for a backend that cannot be loaded should stay the same.

findModule takes the registry lock and looks up config.backend in a map from backend name to Factory. A hit returns at once, before moduleDirectories is called, so moduleDirectory has no influence after the first successful load. The comment above the lookup says as much: a later config with another module directory gets the factory loaded first. The cause is the key, because the search depends on the name and the configured directory, but its result is stored under the name alone.

Suppose /opt/a and /opt/b each hold an acceptable SQLite.so. The first config names backend SQLite and directory /opt/a, so the loop loads /opt/a/SQLite.so and stores its factory under "SQLite". The second config names /opt/b. The lookup finds "SQLite" and returns the factory from /opt/a; /opt/b/SQLite.so is never opened, and nothing tells the caller. If the two configs arrive in the opposite order, both clients come from /opt/b instead.

The documentation of KorvelConfig says that moduleDirectory is searched before KORVEL_MODULE_PATH and the default, with no exception for a backend that is already loaded. So I treat the present result as a defect in how searches are remembered and leave the search order alone. The order in moduleDirectories is right and only has to be followed for every distinct search.

The natural key for a finished search is the pair of backend name and configured directory. An absent directory and an empty one mean the same thing to moduleDirectories, so both become an empty string in the key. With that key, the second config in the example misses, searches /opt/b first and gets the factory of /opt/b/SQLite.so. A third config that names /opt/a again hits the first answer. The order in which the clients are made no longer decides between the two directories.

I considered keying only by file path and walking the directories on every create. That gives the right module too, but it makes each client pay for the search again. If an earlier directory holds a file that is refused, that file would be tried again for every new client. Remembering the answer per search keeps the repeated case at one map lookup under the lock, as it is now.

A map by path is still useful next to the search answers. Two configs can name different directories that both lack the module and then fall through to the same default file. The second search should reuse the factory already obtained for that path instead of loading it again. It also means that a file which was loaded and later removed from disk still serves a new search that reaches its path, because the path is checked before tryLoad is called.

There is one case in which the stricter key alone would break working programs. Suppose a first config names /opt/a, and a second config names no directory while neither KORVEL_MODULE_PATH nor the default directory holds the module. Today the second config succeeds with the module from /opt/a. With only the new key it would throw. I therefore remember the first module loaded for each backend name and use it when a search ends with nothing. In that example the second client still comes from /opt/a, exactly as now.

This fallback has to come after the search. If the first loaded module were consulted before it, the directory would be ignored again. The fallback answer is also stored under the search key, so all later clients of that backend and directory come from the same module and the failing paths are not tried again. KorvelPool creates each slot from one config, so its clients share one answer in any case.

A visible consequence is that a config without a directory no longer inherits another config's module when its own search succeeds. If the first config loads from /opt/a and the default directory also has SQLite.so, a later config without a directory now gets the default one. That follows from the documented order, and I want it. Programs that never set moduleDirectory always use the same key for a backend, so they see no difference; the usual calls that give only a backend and a database are of this kind.

The failure path keeps its text. The search still collects each path and reason in `tried`, and the exception is still thrown when there is neither a result nor an earlier module of that backend. A failed search stores nothing, so a later create searches again, which is also what happens today. A caller that installs the missing module and retries therefore still succeeds.

The lock stays as it is, held across the lookup and the loading. The three maps change together, and splitting the lock would only add a way for two threads to load one path at the same time. Its comment does need new wording, because it promises that a backend is loaded once. After this change a backend may be loaded from several files, and the promise becomes that each path is loaded once.

moduleDirectories currently takes the whole config but uses only the directory at its top. I pass it the configured directory as a string, taken from the key, so that a search cannot come to depend on a config setting that the key leaves out. KORVEL_MODULE_PATH is deliberately not part of the key. It is read when a search runs, and a finished search is not repeated, so changing the variable afterwards does not move an already answered config to another module.

A test should place two distinguishable modules of the same name in two directories, create a client from each directory and check that each comes from its own module, in both orders. It should then create from the first directory again. Another case should load from a named directory and create with a directory that holds nothing, with no module elsewhere on the search path, and expect the loaded module. A backend name that was never loaded should still raise InvalidArgumentException listing every path tried. Since the registry lasts for the whole process, each order probably needs its own process or its own backend name.

@@ -16,18 +16,33 @@
 using Factory = Korvel* (*)(const KorvelConfig*);
 using VersionFunction = int (*)();
 
-// This lock is held across both the lookup and the loading, so two threads creating the same
-// backend load it only once.
+// This lock is held across both the lookup and the loading, so two threads whose searches reach
+// the same path load it only once.
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
 }
 
-// Loaded modules by backend name. Handles are never closed: a module's code
-// and class-wide values must outlive every client and value it made.
-std::map<std::string, Factory>& registry() {
-  static std::map<std::string, Factory> modules;
-  return modules;
+// What tells one search from another: the backend name and the configured directory, which is
+// empty for a config that names none.
+using SearchKey = std::pair<std::string, std::string>;
+
+// What has been loaded and found so far; used only under registryMutex(). Handles are never
+// closed: a module's code and class-wide values must outlive every client and value it made.
+struct Registry {
+  // Every accepted module by its path, so that searches ending at the same path share it.
+  std::map<std::string, Factory> files;
+  // The module loaded first for each backend name; it serves a config whose own search finds
+  // nothing.
+  std::map<std::string, Factory> firsts;
+  // The module each search ended with. An answered search is not repeated, so all clients of one
+  // backend and directory come from the same module.
+  std::map<SearchKey, Factory> searches;
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 // Only letters, digits and '_' are accepted, so the name cannot carry '/' or ".." into the path
@@ -54,9 +69,9 @@
 // Directories are searched in this order: the configured directory, then the KORVEL_MODULE_PATH
 // entries from left to right, then the subdirectory next to the host library. Empty entries are
 // skipped, so "a::b" gives a and b.
-std::vector<std::string> moduleDirectories(const KorvelConfig& config) {
+std::vector<std::string> moduleDirectories(const std::string& configured) {
   std::vector<std::string> dirs;
-  if (config.moduleDirectory && !config.moduleDirectory->empty()) dirs.push_back(*config.moduleDirectory);
+  if (!configured.empty()) dirs.push_back(configured);
   if (const char* env = std::getenv("KORVEL_MODULE_PATH")) {
     std::string_view rest = env;
     while (!rest.empty()) {
@@ -71,7 +86,8 @@
   return dirs;
 }
 
-// Tries one file; gives the factory, or nothing with the reason in `why`.
+// Tries one file whose path is not in the registry; gives the factory, or nothing with the reason
+// in `why`.
 Factory tryLoad(const std::string& path, std::string& why) {
   struct stat st{};
   // The file is checked first so that an absent file reports "not found" rather than a dlopen
@@ -105,26 +121,54 @@
   return factory;
 }
 
-Factory findModule(const KorvelConfig& config) {
-  std::lock_guard<std::mutex> guard(registryMutex());
-  // The registry is keyed by the backend name alone, so a later config with another module
-  // directory gets the factory loaded first.
-  auto found = registry().find(config.backend);
-  if (found != registry().end()) return found->second;
-  std::string tried;
-  for (const std::string& dir : moduleDirectories(config)) {
-    std::string path = dir + "/" + config.backend + ".so";
+// Gives the factory of a path loaded before, or else tries the file and remembers it when it is
+// accepted. The caller holds the registry lock.
+Factory loadOnce(const std::string& path, std::string& why) {
+  auto& files = registry().files;
+  auto loaded = files.find(path);
+  if (loaded != files.end()) return loaded->second;
+  Factory factory = tryLoad(path, why);
+  if (factory) files.emplace(path, factory);
+  return factory;
+}
+
+// Runs one search through its directories in order; gives the first module accepted, or nothing
+// with the failures in `tried`. The caller holds the registry lock.
+Factory searchModule(const SearchKey& key, std::string& tried) {
+  const auto& [backend, directory] = key;
+  for (const std::string& dir : moduleDirectories(directory)) {
+    std::string path = dir + "/" + backend + ".so";
     std::string why;
-    if (Factory f = tryLoad(path, why)) {
-      registry().emplace(config.backend, f);
-      return f;
-    }
+    if (Factory f = loadOnce(path, why)) return f;
     // Each failed path and its reason are collected, so that the exception lists every place
     // tried.
     tried += format("\n  %@: %@", path, why);
   }
-  throw InvalidArgumentException(
-      format("Unable to load the module of backend '%@'; tried:%@", config.backend, tried));
+  return nullptr;
+}
+
+Factory findModule(const KorvelConfig& config) {
+  std::lock_guard<std::mutex> guard(registryMutex());
+  Registry& known = registry();
+  SearchKey key(config.backend, config.moduleDirectory.value_or(""));
+  auto answered = known.searches.find(key);
+  if (answered != known.searches.end()) return answered->second;
+
+  std::string tried;
+  Factory factory = searchModule(key, tried);
+  if (factory) {
+    // This keeps an earlier entry, so the first module of the backend stays the first.
+    known.firsts.emplace(config.backend, factory);
+  } else {
+    auto first = known.firsts.find(config.backend);
+    // A failed search is not remembered, so a module installed later can still be found.
+    if (first == known.firsts.end())
+      throw InvalidArgumentException(
+          format("Unable to load the module of backend '%@'; tried:%@", config.backend, tried));
+    factory = first->second;
+  }
+  known.searches.emplace(std::move(key), factory);
+  return factory;
 }
 
 }  // namespace
